The chapter tests should also cover the report as the driver produces it. The page contents are well covered, but `write_neg_friction_chapter` and the `ReportState` forms of the two joint chapter writers are never called. A file written when it should not be, a skipped chapter number, or a seismic case shown in a normal-only limit-state project would therefore go unnoticed. Please add tests for which files appear, which numbers are printed and used, which cases the joint chapters show, and how numbering continues past chapters that are left out. The existing checks must stay.

The driver does not call the page writers directly. It holds one `ReportState` and passes it to an entry for each chapter, and each entry decides whether a file is written, which number it prints and what number the state holds afterwards. A mistake in that step can leave every page correct and still spoil the report, with a gap in the numbering or with a file that should not exist. I want the tests to cover that step.

The lines I start from show how thin this coverage is. The bearing chapter has a test that ends with `EXPECT_EQ(s.chapter_number, 8)`, so its entry is exercised. The negative-friction forms test ends with the page writer producing no entries for an unflagged row, which says nothing about a file or a number. The limit-state test with no check switched on works with a bare `int number`, not with a state.

The rules to test are already stated in the headers. A bearing method without pages writes no file and uses no number. Negative friction without a checked row behaves the same way. The limit-state joint writes nothing when none of its four checks is on, and both joint chapters follow the case count of the header, not the number of cases stored. I take my expectations from those statements and from the forms and texts that the neighbouring checks already establish.

Each new test needs a state with a folder, a header and a last number, so I build it in one small helper, `driver_state`. Two more helpers say whether a file exists in the test's folder and whether a chapter file holds a given field number with a given text. The second one ignores the form on purpose. The tests on form selection already fix which form carries the heading, and repeating that here would make a numbering test fail for an unrelated reason.

I considered rewriting the existing tests to go through the entries. That would mix two questions in each test: a page test that parses the bytes in memory shows a page fault directly, while a test through the entry also depends on the folder and the number. Keeping the old tests and adding separate ones keeps each failure easy to read, and no present check is lost.

For bearing I go through the installation methods 0 to 8. Methods 1 and 5 are `driven`, 2 and 6 are `tip`, 3 and 7 are `psi`, and 0, 4 and 8 have no pages. The test compares the result of `bearing_family_of` and then requires that the file exists exactly when the family is not `none`. Starting from number 11, method 1 must leave 12 in the state and print "12.支持力の検討", while method 8 must leave 11 and no file.

I use two-digit chapter numbers wherever a test reads a bearing or friction heading. The width with which a one-digit number is printed there is a separate matter, and I do not want these tests to fix it by accident. The numbers 11 to 13 have the same shape as the headings that are probably checked elsewhere for these two chapters.

The negative-friction test moves one state through three steps. With no rows at all, and then with two unflagged rows, the file must be absent and the number must stay 10. Setting `nf_layers` to 1 on the second row must create `ZEPH5000.PDT`, print "11.負の周面摩擦の検討" and raise the number to 11. Its single row page must read "第 2列目", because pages carry the stored pile number. In the forms test I also assert that `any_neg_friction_checked` is true for the three rows of which two are flagged, since only its false answer is asserted next to the unflagged row.

For the limit-state joint the important input is a file that stores both cases under a header that counts one. `limit_state(4, 4, 5)` holds four load kinds in the first case and five in the second, with four pile rows in each. With a header count of 1, the chapter must place four `GKT_VHM2.PFM` forms, four punching forms and one horizontal punching form, and it must have no heading "10-3. 地震時". With a count of 2 the numbers are 9, 8 and 2, and the heading is there. Running both counts shows that the header makes the difference, not the data.

The test with no check on stops at `number` staying 9 and two missing files. I pass the same data through the driver's entry as well and expect the same. The other side of the rule is also worth a test: any one of the four switches alone must be enough to write the chapter and its drawing. For that I expect only the files and the number 10. Which blocks a single switch prints is a different question, and I leave it out of this test.

The allowable-stress test that counts `KFK_GAI1.PFM` reads the chapter file but does not look for the drawing `KFK_ZU.PZK`, which the header promises beside it, so I add that check there. A second test goes through the entry with one pushed row in each of two stored cases. With a header count of 1 it expects one `QV_KFK02.PFM` form and no text containing "地震時", and with a count of 2 it expects two forms and such a text. I search for the label inside the texts because the exact number of the seismic heading is not what I want to fix here.

The last test runs three chapters one after another on a single state, which is the closest to a real run. Starting at 10, a driven method with a flagged row gives bearing 11, friction 12 and joint 13. If the row is not flagged, the joint becomes 12. If the method is 4 and the row is flagged, friction takes 11 and the joint 12. If both are left out, the joint takes 11. Separate tests for each entry would miss an entry that treats the number it receives wrongly after another chapter has been skipped.

That table holds the expected heading of each optional chapter, or `nullptr` when the chapter must not be written. One column then answers both whether the file exists and what it prints, and the two answers cannot contradict each other. The joint chapter is always written in this table, because its allowable-stress form has no switches that could turn it off.

Nothing outside the tests has to change. The standard headers already included cover the algorithms and the file checks, and the entries are declared in `chapters.hpp`, which the file uses today for the bearing chapter. The comment at the top of the file needs to mention the new subject, since it lists what the tests are about. Each test makes its own temporary folder, and the loops make a fresh one for each case, so a file left by one case cannot satisfy the check of the next.

@@ -1,7 +1,8 @@
 // The bearing, negative-friction and joint chapters on records built here: the forms each
 // installation method, pile kind and switch selects (methods 4 to 7 and pile kinds other
 // than steel pipes come from no ZEPHAL.SIK of the engine), equality passing every check,
-// and the joint chapters' counts and case handling.
+// the joint chapters' counts and case handling, and what the driver gets from the chapters'
+// entries: the files written and the chapter numbers used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     }
   }
   return out;
+}
+
+// The state as the driver hands it to a chapter's entry. last_number is the last chapter number
+// used, so a chapter that is written takes the next one.
+ReportState driver_state(const FigureFolder& dir, const gaibu& g, int last_number) {
+  ReportState s;
+  s.folder = dir.path();
+  s.header = g;
+  s.chapter_number = last_number;
+  return s;
+}
+
+bool written(const FigureFolder& dir, const std::string& name) {
+  return std::filesystem::exists(dir.path() / name);
+}
+
+// Whether the chapter file holds a field of this number and text, under whichever form. A file
+// that cannot be read prints nothing.
+bool prints(const FigureFolder& dir, const std::string& name, int number, const std::string& text) {
+  const auto c = report::read_chapter_file(dir.path() / name);
+  return c && std::any_of(c->entries.begin(), c->entries.end(), [&](const report::ChapterEntry& e) {
+    return e.number == number && e.text == text;
+  });
 }
 
 // Builds a row that passes as a pushed pile: the load 380 plus the weight 12.5 gives 392.5, below
@@ -183,6 +207,37 @@
   EXPECT_EQ(s.chapter_number, 8);
 }
 
+// Methods 0 and 8 lie just outside the known ones and 4 between them: none of the three has pages.
+TEST(BearingChapter, TheMethodDecidesWhetherAFileIsWritten) {
+  struct row {
+    int installation;
+    bearing_family family;
+  };
+  const row rows[] = {
+      {0, bearing_family::none}, {1, bearing_family::driven}, {2, bearing_family::tip},
+      {3, bearing_family::psi},  {4, bearing_family::none},   {5, bearing_family::driven},
+      {6, bearing_family::tip},  {7, bearing_family::psi},    {8, bearing_family::none},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("installation " + std::to_string(r.installation));
+    EXPECT_TRUE(bearing_family_of(r.installation) == r.family);
+    FigureFolder dir;
+    gaibu g;
+    g.installation = r.installation;
+    g.pile_kind = 1;
+    g.case_count = 1;
+    g.pile_count = 1;
+    ReportState s = driver_state(dir, g, 11);
+    bearing_data d;
+    d.piles = {bearing_row(0, 1, 0)};
+    write_bearing_chapter(s, {d});
+    const bool paged = r.family != bearing_family::none;
+    EXPECT_EQ(written(dir, "ZEPH4000.PDT"), paged);
+    EXPECT_EQ(prints(dir, "ZEPH4000.PDT", 99, "12.支持力の検討"), paged);
+    EXPECT_EQ(s.chapter_number, paged ? 12 : 11);
+  }
+}
+
 // The rows are pushed in a fixed order that the later indexes depend on: eight tip codes, one
 // pulled row, then two pushed rows at the limit. Adding a row in between shifts pushed[8] and
 // pushed[9] as well as the expected tip list.
@@ -317,6 +372,7 @@
     // Row 1 is not flagged and must be passed over. Rows 2 and 3 differ in the cohesive tip flag,
     // so the driven methods print one tip form of each kind.
     d.piles = {friction_row(1, 0, 0, 0), friction_row(2, 1, 0, 0), friction_row(3, 1, 1, 0)};
+    EXPECT_TRUE(any_neg_friction_checked(d));
     report::Chapter ch("ZEPH5000.PDT", "負の周面摩擦の検討", frame::RunInfo{});
     write_neg_friction_pages(ch, g, d, 11);
     const auto c = read(ch);
@@ -371,6 +427,31 @@
   report::Chapter ch("ZEPH5000.PDT", "負の周面摩擦の検討", frame::RunInfo{});
   write_neg_friction_pages(ch, g, none, 11);
   EXPECT_TRUE(read(ch).entries.empty());
+}
+
+// One state goes through all three steps: no rows, two rows without the flag, one of them flagged.
+TEST(NegativeFrictionChapter, WithoutACheckedRowNoFileIsWrittenAndTheNumberIsKept) {
+  FigureFolder dir;
+  gaibu g;
+  g.installation = 1;
+  g.pile_kind = 1;
+  g.pile_count = 2;
+  ReportState s = driver_state(dir, g, 10);
+  neg_f d;
+  write_neg_friction_chapter(s, d);
+  EXPECT_FALSE(written(dir, "ZEPH5000.PDT"));
+  EXPECT_EQ(s.chapter_number, 10);
+  d.piles = {friction_row(1, 0, 0, 0), friction_row(2, 0, 0, 0)};
+  write_neg_friction_chapter(s, d);
+  EXPECT_FALSE(written(dir, "ZEPH5000.PDT"));
+  EXPECT_EQ(s.chapter_number, 10);
+  d.piles[1].nf_layers = 1;
+  write_neg_friction_chapter(s, d);
+  EXPECT_EQ(s.chapter_number, 11);
+  EXPECT_TRUE(prints(dir, "ZEPH5000.PDT", 99, "11.負の周面摩擦の検討"));
+  const auto pages = forms(report::read_chapter_file(dir.path() / "ZEPH5000.PDT").value(), "QV_SYM05.PFM");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][1], "第 2列目");
 }
 
 // Ra = 3200 against each capacity less the negative friction: equal passes, a tenth of a
@@ -532,6 +613,32 @@
   return g;
 }
 
+// The record holds both cases each time; the header's count alone decides whether the seismic one
+// is shown.
+TEST(JointLimitState, TheDriversEntryShowsTheHeadersCasesOnly) {
+  struct Case {
+    int cases;
+    std::size_t loads, punching, edge;
+  };
+  const Case counts[] = {{1, 4, 4, 1}, {2, 9, 8, 2}};
+  for (const Case& k : counts) {
+    SCOPED_TRACE("cases " + std::to_string(k.cases));
+    FigureFolder dir;
+    gaibu g = one_row_joint();
+    g.case_count = k.cases;
+    g.pile_count = 4;
+    ReportState s = driver_state(dir, g, 9);
+    write_joint_chapter_limit_state(s, limit_state(4, 4, 5));
+    EXPECT_EQ(s.chapter_number, 10);
+    EXPECT_TRUE(written(dir, "GKT_ZU.PZK"));
+    const auto c = report::read_chapter_file(dir.path() / "ZEPH6000.PDT").value();
+    EXPECT_EQ(forms(c, "GKT_VHM2.PFM").size(), k.loads);
+    EXPECT_EQ(forms(c, "QV_GKT03.PFM").size(), k.punching);
+    EXPECT_EQ(forms(c, "QV_GKT06.PFM").size(), k.edge);
+    EXPECT_EQ(prints(dir, "ZEPH6000.PDT", 0, "10-3. 地震時"), k.cases == 2);
+  }
+}
+
 // Each limit-state check of the joint at its limit passes and a step beyond fails: the
 // punching ratio against 1.0, the required bond and bending lengths against the embedded
 // length l = 1.0 m, the horizontal punching force against its capacity.
@@ -584,6 +691,27 @@
   EXPECT_EQ(number, 9);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZEPH6000.PDT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "GKT_ZU.PZK"));
+  // The driver's entry keeps to the same rule.
+  ReportState s = driver_state(dir, g, 9);
+  write_joint_chapter_limit_state(s, d);
+  EXPECT_EQ(s.chapter_number, 9);
+  EXPECT_FALSE(written(dir, "ZEPH6000.PDT"));
+  EXPECT_FALSE(written(dir, "GKT_ZU.PZK"));
+}
+
+TEST(JointLimitState, AnySingleCheckSwitchedOnWritesTheChapter) {
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE("check " + std::to_string(on));
+    FigureFolder dir;
+    osnk_limit_state d = limit_state(1, 1, 1);
+    d.head.checks = {0, 0, 0, 0};
+    d.head.checks[on] = 1;
+    ReportState s = driver_state(dir, one_row_joint(), 9);
+    write_joint_chapter_limit_state(s, d);
+    EXPECT_EQ(s.chapter_number, 10);
+    EXPECT_TRUE(written(dir, "ZEPH6000.PDT"));
+    EXPECT_TRUE(written(dir, "GKT_ZU.PZK"));
+  }
 }
 
 // Kind 1 is a pushed pile and kind 2 a pulled one, which decides where the axial force is stored:
@@ -622,6 +750,7 @@
   const auto c = report::read_chapter_file(dir.path() / "ZEPH6000.PDT").value();
   EXPECT_TRUE(c.findings.empty());
   const auto n = names(c);
+  EXPECT_TRUE(written(dir, "KFK_ZU.PZK"));
   EXPECT_EQ(std::count(n.begin(), n.end(), "KFK_GAI1.PFM"), 1);
   const auto forces = forms(c, "KFK_GAI2.PFM");
   ASSERT_EQ(forces.size(), 2u);
@@ -658,6 +787,30 @@
   // just one in the headings.
   for (const auto& e : c.entries) EXPECT_EQ(e.text.find("地震時"), std::string::npos);
   EXPECT_EQ(c.entries.back().code, 'E');
+}
+
+TEST(JointAllowable, TheDriversEntryShowsTheSeismicCaseWhenTheHeaderCountsIt) {
+  osnk_allowable d;
+  d.cases.resize(2);
+  d.cases[0].case_number = 0;
+  d.cases[0].piles = {allowable_row(1, 0.6, 0)};
+  d.cases[1].case_number = 1;
+  d.cases[1].piles = {allowable_row(1, 0.9, 0)};
+  for (const int cases : {1, 2}) {
+    SCOPED_TRACE("cases " + std::to_string(cases));
+    FigureFolder dir;
+    gaibu g = one_row_joint();
+    g.case_count = cases;
+    ReportState s = driver_state(dir, g, 9);
+    write_joint_chapter_allowable(s, d);
+    EXPECT_EQ(s.chapter_number, 10);
+    const auto c = report::read_chapter_file(dir.path() / "ZEPH6000.PDT").value();
+    // One pushed row in each case, so the form counts the cases shown.
+    EXPECT_EQ(forms(c, "QV_KFK02.PFM").size(), static_cast<std::size_t>(cases));
+    bool seismic = false;
+    for (const auto& e : c.entries) seismic = seismic || e.text.find("地震時") != std::string::npos;
+    EXPECT_EQ(seismic, cases == 2);
+  }
 }
 
 // Each allowable-stress check of the joint with its stress equal to its allowable passes,
@@ -732,5 +885,48 @@
   EXPECT_TRUE(labelled);
 }
 
+// The three chapters in the driver's order on one state that starts at 10. A chapter that is left
+// out (nullptr) must not use up a number, so the next one written takes it.
+TEST(ChapterNumbers, RunOnWithoutAGapPastChaptersLeftOut) {
+  struct Case {
+    int installation, flagged;
+    const char* bearing;
+    const char* friction;
+    const char* joint;
+    int last;
+  };
+  const Case cases[] = {
+      {1, 1, "11.支持力の検討", "12.負の周面摩擦の検討", "13-1. 設計条件", 13},
+      {1, 0, "11.支持力の検討", nullptr, "12-1. 設計条件", 12},
+      {4, 1, nullptr, "11.負の周面摩擦の検討", "12-1. 設計条件", 12},
+      {4, 0, nullptr, nullptr, "11-1. 設計条件", 11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.installation) + " " + std::to_string(k.flagged));
+    FigureFolder dir;
+    gaibu g = one_row_joint();
+    g.installation = k.installation;
+    g.pile_kind = 1;
+    g.variant_switch = 1;
+    ReportState s = driver_state(dir, g, 10);
+    bearing_data bearing;
+    bearing.piles = {bearing_row(0, 1, 0)};
+    write_bearing_chapter(s, {bearing});
+    neg_f friction;
+    friction.piles = {friction_row(1, k.flagged, 0, 0)};
+    write_neg_friction_chapter(s, friction);
+    osnk_allowable joint;
+    joint.cases.resize(1);
+    joint.cases[0].piles = {allowable_row(1, 0.6, 0)};
+    write_joint_chapter_allowable(s, joint);
+    EXPECT_EQ(s.chapter_number, k.last);
+    EXPECT_EQ(written(dir, "ZEPH4000.PDT"), k.bearing != nullptr);
+    if (k.bearing) EXPECT_TRUE(prints(dir, "ZEPH4000.PDT", 99, k.bearing));
+    EXPECT_EQ(written(dir, "ZEPH5000.PDT"), k.friction != nullptr);
+    if (k.friction) EXPECT_TRUE(prints(dir, "ZEPH5000.PDT", 99, k.friction));
+    EXPECT_TRUE(prints(dir, "ZEPH6000.PDT", 0, k.joint));
+  }
+}
+
 }  // namespace
 }  // namespace krq::pile_reaction_report
